The new-document test claims that the step forgets the path, but the document in it has no path to begin with, so the check holds even if `OnNewDocument` leaves the path alone. The mark count is not checked at all, although it is what tells a second edit apart when the modified flag is already raised. Please make the path check meaningful. Also pin down how the path, the modified flag and the mark count behave: at the start, across the new-document step, on repeated marking, on lowering the flag, and when the path is set.

The weakness that starts this is in `NewDocumentStepKeepsPatternAndForgetsPath`. The test fills in some pattern state, calls `SetModifiedFlag`, runs `OnNewDocument` and then expects `GetPathName()` to be empty. Nothing in the setup gives the document a path, so the path is most probably empty before the step as well. Half of what the test's name promises is therefore not tested.

A concrete case shows it. Suppose `OnNewDocument` lowered the modified flag but forgot to clear the path. Under the present lines the path is "" before the step and "" after it, so the last check passes and the fault goes unnoticed. If the document holds "old.song" when the step runs, the same faulty step leaves "old.song" behind, and the comparison with "" fails as it should. For the user, that fault would mean that a pattern meant as a new one is still tied to the old file.

The same side of the document has a second member that deserves checks. `SetModifiedFlag` sets the flag, and it also adds one to a count when it is called with true and nothing when it is called with false. `MarkCount` returns that count, so that an observer can notice an edit even though the flag was already up. The flag alone cannot show this, because it reads true after the first mark and true after the second.

That gives the second example. After two calls of `SetModifiedFlag()` on a new document, `IsModified()` is true and `MarkCount()` is 2. If someone later decided to count only when the flag goes from false to true, the count would stop at 1 while the flag looked exactly the same. The present checks around the new-document step read only `IsModified()`, so they would not notice. A check that expects 1 and then 2 catches it at once.

Lowering the flag needs its own case, because resetting the count along with the flag would look like a harmless tidy-up. It is not harmless: an observer that remembers 1 and later reads 1 again would conclude that nothing happened, although the flag was lowered and a new edit was marked in between. So I mark once, lower the flag, and expect the count to stay at 1. I lower it again while it is already down and expect 1 once more, then mark again and expect 2.

The path should be independent of both. `SetPathName` exists for a pattern put back from a recovery copy, which belongs to its old file but has probably not been saved there. If setting the path also lowered the flag, that pattern would pass for a saved one. I therefore set a path on an unmarked document and expect no mark, then set another on a marked document and expect the flag to stay up and the count to stay at 1. The reverse direction matters too, so I finish by lowering the flag and checking that the path is still there.

In the new-document test I take the count just before `OnNewDocument` and compare it with the count afterwards, instead of writing a literal 1. That setup also calls `AddRepeat`, and whether `AddRepeat` marks the document itself is not this test's concern. A literal would tie the test to that detail. The step is meant to forget just the path and the flag, so an unchanged count is the right expectation whatever its value is. The new cases call neither `AddRepeat` nor anything else that might mark on its own, so literal counts are safe there.

I also assert before the step that the document is modified and that its path is "old.song". Without these preconditions, a broken `SetPathName` would bring back the very problem I am removing: the final check for an empty path would pass for the wrong reason. `ASSERT_TRUE` and `ASSERT_EQ` fit here, since the rest of the test means little if the starting state is wrong.

The defaults test is the natural place for the starting values, so it gains a count of 0 and an empty path next to the existing check that the flag is down. One alternative would be to put all the new expectations into the new-document test, but a failure there would not say which rule broke. Separate cases for repeated marking, for lowering the flag and for the path give that answer through their names. I leave opening and saving out, because they need real files and this file checks the document's own state.

The comment at the top lists what the file checks, so it has to mention the path, the flag and the count, or it becomes incomplete. It already explains the rule behind the bar figures and the repeat table, so I add the matching rule for the count, which is that lowering the flag leaves it as it is. No new include is needed: the path is compared with string literals, and the count is a plain `unsigned long long`. The existing expectations all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the document's own state without a view: its starting values, the bar arithmetic and the
- * table of repeat sections. The bar figures follow from the beats per bar and the 28 columns of a
- * strip, so the two bar fields have to be set together. The repeat table depends on order, since
- * lookups and removals take the first match.
+ * Checks the document's own state without a view: its starting values, the bar arithmetic, the
+ * table of repeat sections, and the path, modified flag and mark count. The bar figures follow
+ * from the beats per bar and the 28 columns of a strip, so the two bar fields have to be set
+ * together. The repeat table depends on order, since lookups and removals take the first match.
+ * The mark count only rises: lowering the modified flag leaves it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     EXPECT_TRUE(doc.m_repeats.empty());
     EXPECT_EQ(doc.m_boxes, BoxGrid{});
     EXPECT_EQ(doc.m_barLengthUnlocked, 1);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.MarkCount(), 0u);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -37,13 +40,19 @@
     doc.m_instruments[2] = 13;
     doc.AddRepeat(5, 2, 2);
     doc.m_tempo = 33;
+    // Without a path to forget, the check for an empty one below would prove nothing.
+    doc.SetPathName("old.song");
     doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.IsModified());
+    ASSERT_EQ(doc.GetPathName(), "old.song");
+    const unsigned long long marks = doc.MarkCount();
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.Box(3, 5), 1);
     EXPECT_EQ(doc.m_instruments[2], 13);
     EXPECT_EQ(doc.m_tempo, 33);
     ASSERT_EQ(doc.m_repeats.size(), 1u);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.MarkCount(), marks);
     EXPECT_EQ(doc.GetPathName(), "");
 }
 
@@ -103,5 +112,46 @@
     EXPECT_TRUE(doc.m_repeats.empty());
 }
 
+TEST(Document, MarkCountRisesWhileFlagStaysUp) {
+    CBrevantaDoc doc;
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.MarkCount(), 1u);
+    // The flag is up already, so only the count tells that the pattern was marked again.
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.MarkCount(), 2u);
+}
+
+TEST(Document, LoweringModifiedFlagKeepsMarkCount) {
+    CBrevantaDoc doc;
+    doc.SetModifiedFlag();
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.MarkCount(), 1u);
+    doc.SetModifiedFlag(false);  // down already
+    EXPECT_EQ(doc.MarkCount(), 1u);
+    // The next mark counts on from there, so it cannot be mistaken for the first one.
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.MarkCount(), 2u);
+}
+
+TEST(Document, PathIsIndependentOfModifiedFlag) {
+    CBrevantaDoc doc;
+    doc.SetPathName("first.song");
+    EXPECT_EQ(doc.GetPathName(), "first.song");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.MarkCount(), 0u);
+    // A recovered pattern gets its file's path back but still has to count as unsaved.
+    doc.SetModifiedFlag();
+    doc.SetPathName("second.song");
+    EXPECT_EQ(doc.GetPathName(), "second.song");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.MarkCount(), 1u);
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(doc.GetPathName(), "second.song");
+}
+
 }  // namespace
 }  // namespace brevanta
